In the SSE2 drop row, a group of four columns is handled as a vector only while all four are still at rest. As soon as one column falls, the whole group goes through the scalar code, column by column, including the neighbours that have not moved. Once a drop is well under way, that is most of the row, so the SSE2 level gains little just where the work is heaviest. Groups with falling columns should be stepped four at a time too. Pixels, rates and drops must stay exactly those of the scalar loop.

DropRow32 compares four offsets with limit. When no lane is greater, it merges four pixels of row y into out and moves on. Any other result sends the group to four DropPixel calls. Each call repeats the test that the vector compare has just answered, then either copies three bytes from row y or picks a row from drop, copies and updates rate and drop. The comparison mask is reduced to one yes-or-no answer and thrown away, although it already says which lanes fall.

That matters because of how a drop runs. The test is y + t + offset >= height, so as t grows, or for rows near the bottom, more columns pass it. Early on most groups are at rest and take the short path; later most groups contain a falling column and take the scalar one. The costly phase of the transition is therefore the one without vector arithmetic.

The state update suits SSE2 well. A falling column does rate += speed and then drop += rate, both as wrapping 32-bit sums, which is what _mm_add_epi32 computes. If I AND the addend with the mask, a column at rest adds zero and keeps both values, so a mixed group needs no separate treatment. The same trick gives the source row: y minus (drop >> 16), with the shifted value masked to zero for resting lanes, leaves those lanes on row y. _mm_srai_epi32 is an arithmetic shift, so negative drops round as they do in the scalar expression.

Fetching the pixels is the part that SSE2 cannot do in one instruction, because it has no gather. CopyCols32 already answers this by copying four words singly into a small array and loading that, so I follow the same pattern. A narrower alternative would be a fast path only for groups where all four columns fall, with mixed groups left to DropPixel. That would still leave the slow path at every boundary between falling and resting columns, and if neighbouring offsets vary much, such boundaries are probably common. The mask handles both cases with one piece of code, so I prefer it.

The delicate case is a falling column whose row is outside the source. DropPixel leaves the pixel in out alone but still advances rate and drop. I get this by filling the small array from out first and overwriting a lane only when its row is at least 0 and below height. An untouched lane then merges with itself and comes out unchanged, while the state update runs regardless of the row. I keep the two signed comparisons instead of folding them into one unsigned one, so that they read like the scalar test.

Take height 100, y 90, t 5 and speed 0x2000, so limit is 4, with offsets 0, 5, 4, 9. Let drop be 0, 0x30000, 0x50000, 0x5B0000 and rate 0, 0x8000, 0x4000, 0x10000. Today the second and fourth columns fall, and all four go through DropPixel. With the mask, the rows come out as 90, 87, 90 and -1, so the fourth pixel of out stays. The rates become 0, 0xA000, 0x4000, 0x12000 and the drops 0, 0x3A000, 0x50000, 0x5C2000. These are the values that DropPixel gives, including the untouched state of the third column, whose drop is not zero.

A negative drop is worth checking as well. With height 100, y 99, t 5 and offset 0, the limit is -5 and the column falls. A drop of -1 shifts to -1, which gives row 100. That is not below height, so the pixel stays, in the scalar code and in the vector version alike.

The falling group also has to keep byte 3 of out, which means the same load, merge and store sequence that CopyUnit32, CopyCols32 and the resting path each spell out. Instead of writing it a fourth time, I put it in one small helper and let all of them use it. Those two copy rows still load and store the same bytes with the same Merge3, so their results do not change. The last one to three columns of a drop row stay with DropPixel, since a full load could run past the row.

A test should compare this row with a plain DropPixel loop over several rows, checking out, rate and drop together. It should mix resting and falling lanes in every position, give resting columns nonzero rates and drops, send rows off both ends of the source, let the sums wrap, and use counts that are not multiples of four. Byte 3 of out should hold a distinct value, so that a lost mask shows up. The pixel reads remain single, so the actual gain still has to be measured.

@@ -8,6 +8,9 @@
 
 using namespace transform_rows;
 
+inline __m128i Load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store4(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
 inline __m128i Merge3(__m128i s, __m128i o) {
   // The mask covers byte 3 of each little-endian pixel: s 0x11223344 over o 0xAABBCCDD gives
   // 0xAA223344.
@@ -15,13 +18,12 @@
   return _mm_or_si128(_mm_andnot_si128(top, s), _mm_and_si128(top, o));
 }
 
+// Writes the low three bytes of the four pixels in s to out, whose own byte 3 stays in each.
+inline void MergeStore4(u8* out, __m128i s) { Store4(out, Merge3(s, Load4(out))); }
+
 void CopyUnit32(u8* out, const u8* src, i32 count) {
   i32 x = 0;
-  for (; x + 4 <= count; x += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
-    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x * 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), Merge3(s, o));
-  }
+  for (; x + 4 <= count; x += 4) MergeStore4(out + x * 4, Load4(src + x * 4));
   // The last one to three pixels go singly, since a full load would run past the row: with count
   // 10, pixels 8 and 9 land here.
   for (; x < count; ++x) Put3(out + x * 4, src + x * 4);
@@ -34,11 +36,31 @@
     // Each read touches just its own pixel's four bytes, so the columns may come in any order and
     // the source width is not needed.
     for (int k = 0; k < 4; ++k) __builtin_memcpy(&w[k], srcRow + static_cast<i64>(cols[x + k]) * 4, 4);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x * 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), Merge3(s, o));
+    MergeStore4(out + x * 4, Load4(w));
   }
   for (; x < count; ++x) Put3(out + x * 4, srcRow + static_cast<i64>(cols[x]) * 4);
+}
+
+// DropPixel for the four columns from x on. falls is all ones in the lanes of the falling columns
+// and zero in those at rest.
+inline void DropGroup32(u8* out, const u8* src, i32 srcPitch, i32 x, i32 y, i32 height, __m128i falls, i32* rate,
+                        i32* drop, i32 speed) {
+  const __m128i d = Load4(drop + x);
+  // The mask leaves a column at rest on row y. With y 90 and drop 0x30000 a falling one reads row 87.
+  i32 rows[4];
+  Store4(rows, _mm_sub_epi32(_mm_set1_epi32(y), _mm_and_si128(falls, _mm_srai_epi32(d, 16))));
+  // Starting from out's own pixels, a column whose row is outside the source stays as it is.
+  i32 w[4];
+  __builtin_memcpy(w, out + x * 4, 16);
+  for (int k = 0; k < 4; ++k) {
+    if (rows[k] < 0 || rows[k] >= height) continue;
+    __builtin_memcpy(&w[k], src + static_cast<i64>(rows[k]) * srcPitch + (x + k) * 4, 4);
+  }
+  MergeStore4(out + x * 4, Load4(w));
+  // Columns at rest add zero to both; the falling ones add the new rate to drop.
+  const __m128i newRate = _mm_add_epi32(Load4(rate + x), _mm_and_si128(falls, _mm_set1_epi32(speed)));
+  Store4(rate + x, newRate);
+  Store4(drop + x, _mm_add_epi32(d, _mm_and_si128(falls, newRate)));
 }
 
 void DropRow32(u8* out, const u8* src, i32 srcPitch, i32 y, i32 height, i32 t, const i32* offsets, i32* rate,
@@ -48,18 +70,14 @@
   // Columns that have not started to fall take row y, four at a time.
   const __m128i limit = _mm_set1_epi32(height - 1 - y - t);
   for (; x + 4 <= count; x += 4) {
-    const __m128i off = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + x));
     // The scalar test y + t + offset >= height, rearranged as offset > limit. With height 100, y
     // 90 and t 5 the limit is 4, so offset 5 falls and offset 4 does not.
-    if (_mm_movemask_epi8(_mm_cmpgt_epi32(off, limit)) == 0) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowY + x * 4));
-      const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x * 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), Merge3(s, o));
-      continue;
+    const __m128i falls = _mm_cmpgt_epi32(Load4(offsets + x), limit);
+    if (_mm_movemask_epi8(falls) == 0) {
+      MergeStore4(out + x * 4, Load4(rowY + x * 4));
+    } else {
+      DropGroup32(out, src, srcPitch, x, y, height, falls, rate, drop, speed);
     }
-    // One falling column sends its whole group here. DropPixel tests each column again, so the
-    // ones still at rest copy row y and keep their rate and drop.
-    for (int k = 0; k < 4; ++k) DropPixel(out, src, srcPitch, rowY, x + k, y, height, t, offsets, rate, drop, speed);
   }
   for (; x < count; ++x) DropPixel(out, src, srcPitch, rowY, x, y, height, t, offsets, rate, drop, speed);
 }
